The editor tests that press a tile or type a value into one spell out the mechanics each time: the lookup by type and ID, a synthetic mouse event at a fixed point, or a label write with a particular notification mode. The point of the test is hard to see behind this. The facts that explain why no tick is needed sit beside single uses, so other uses lack them. Pressing a tile and typing into it should each be described in one place and read as a user action in the tests. Every existing check must stay as it is.

The tests drive a ParamButton tile in two ways. A press is a direct call of mouseDown with a SyntheticMouse event at { 5.0f, 5.0f }, and a typed value is a setText on valueLabel with juce::sendNotificationSync. The press appears four times, twice in tilesSwitchThisInstancesStages and twice in the gesture test. The typed value appears twice, once in the loop over typed values and once in the gesture test.

The repetition is a matter of knowledge as much as of length. A press works without a tick because the tile acts on mouse down, but only the comment above tilesSwitchThisInstancesStages says so. A typed value works without a tick because the notification is synchronous, but only the loop explains that. The gesture test relies on both facts and states neither. Someone who changes sendNotificationSync there, or copies the line with another mode, gets no warning from the code around it.

I want two helpers in the anonymous namespace, pressTile and typeIntoTile, each with its timing rule in the comment above it. They fit beside textOf, which already takes the editor and an ID and hides the child lookup for labels, so the new calls look like something the reader of these tests knows. A test then says pressTile (*editor, "verbButton") and goes straight on to the parameter it checks.

I considered helpers that take a ParamButton reference, but each test would still need its own child<ParamButton> line, which is half of the repetition. Members of the OpenEditor fixture would save the editor argument, but textOf and child are free functions, and two styles side by side would be worse than one extra argument. A single helper for all kinds of button would be wrong: the NAT button is clicked with triggerClick, and the tick after it in the gesture test must stay. Keeping "tile" in both names makes that difference clear.

Take the first press in tilesSwitchThisInstancesStages. Today the test finds verbButton, builds an event at (5, 5) with that tile as its target, passes it to mouseDown, and expects reverbOn to be 1.0f on the next line. With pressTile the same tile receives the same event inside the call, so reverbOn is again 1.0f with no tick. The same holds for angleButton, after which angleOn is expected to be 0.0f.

The gesture test is the more delicate one, because it presses the same tile twice and expects exactly two begins for reverbOn. Now both presses go through one verb reference; with the helper each press looks the tile up again. The lookup only searches for a child by ID and sends nothing to the processor, so the recorder still hears two separate gestures. Typing "30" into angleButton still ends in a synchronous setText, so the value is in place before the checks that follow, and the order of press, press, NAT click, tick and typed value does not change.

A wrong ID also fails as before, because both helpers go through child, which throws for a missing child or a child of another type. In the loop over typed values, the text reaches setText as a juce::String either way; the conversion merely moves to the helper's parameter. The change count is still read just before the value is typed, so the comparison with before + 1 keeps its meaning.

Two comments have to move with the code. The sentence about the tiles acting on mouse down belongs to pressTile, which leaves the comment above the switching test with its own reason for choosing reverb and angle, namely that they cover both directions. The explanation of the synchronous notification goes to typeIntoTile. No new test is needed, since the existing checks already pin down what the helpers must do: the two switch values, the typed results, and the closed gestures with their count of two. All of those expectations stay word for word.

@@ -32,6 +32,21 @@
     }
 
     juce::String textOf (juce::Component& editor, const char* id) { return child<juce::Label> (editor, id).getText(); }
+
+    // Presses a tile near its top left corner, outside the value field. The tile acts on mouse
+    // down, inside the call, so the parameter can be read on the next line without a tick.
+    void pressTile (juce::Component& editor, const char* id)
+    {
+        auto& tile = child<ParamButton> (editor, id);
+        tile.mouseDown (SyntheticMouse::event (tile, { 5.0f, 5.0f }));
+    }
+
+    // Enters a value into a tile as if it were typed. The synchronous notification runs the
+    // label's listeners inside setText, so here too the parameter can be read without a tick.
+    void typeIntoTile (juce::Component& editor, const char* id, const juce::String& text)
+    {
+        child<ParamButton> (editor, id).valueLabel.setText (text, juce::sendNotificationSync);
+    }
 
     // Each test gets a fresh processor with its editor already open, so parameter values and held
     // peaks do not carry over from one test to the next.
@@ -209,9 +224,7 @@
     for (const auto& [button, text, id, expected] : typed)
     {
         const auto before = changeCount();
-        // The synchronous notification runs the label's listeners inside setText, so the parameter
-        // can be read on the next line without a tick.
-        child<ParamButton> (*editor, button).valueLabel.setText (text, juce::sendNotificationSync);
+        typeIntoTile (*editor, button, text);
         EXPECT_NEAR (plain (other, id), expected, 1.0e-4f) << button << " " << text;
         // A typed value must move the registry's counter at least once; the exact number of steps
         // is left open.
@@ -264,15 +277,12 @@
     EXPECT_EQ (changeCount(), count);
 }
 
-// The tiles act on mouse down, inside the call, so no tick is needed. Reverb starts off and angle
-// starts on, which covers switching in both directions.
+// Reverb starts off and angle starts on, which covers switching in both directions.
 TEST_F (OpenEditor, tilesSwitchThisInstancesStages)
 {
-    auto& verb = child<ParamButton> (*editor, "verbButton");
-    verb.mouseDown (SyntheticMouse::event (verb, { 5.0f, 5.0f }));
+    pressTile (*editor, "verbButton");
     EXPECT_EQ (plain (processor, "reverbOn"), 1.0f);
-    auto& angle = child<ParamButton> (*editor, "angleButton");
-    angle.mouseDown (SyntheticMouse::event (angle, { 5.0f, 5.0f }));
+    pressTile (*editor, "angleButton");
     EXPECT_EQ (plain (processor, "angleOn"), 0.0f);
 }
 
@@ -285,14 +295,13 @@
     setPlain (processor, "reverbMode", 2.0f);
     GestureRecorder host (processor);
 
-    auto& verb = child<ParamButton> (*editor, "verbButton");
-    verb.mouseDown (SyntheticMouse::event (verb, { 5.0f, 5.0f }));
+    pressTile (*editor, "verbButton");
     // The second click switches the reverb back off and must open a gesture of its own, hence the
     // two begins expected below.
-    verb.mouseDown (SyntheticMouse::event (verb, { 5.0f, 5.0f }));
+    pressTile (*editor, "verbButton");
     child<juce::TextButton> (*editor, "natButton").triggerClick();
     tick();
-    child<ParamButton> (*editor, "angleButton").valueLabel.setText ("30", juce::sendNotificationSync);
+    typeIntoTile (*editor, "angleButton", "30");
 
     EXPECT_TRUE (host.inClosedGestures ("reverbOn"));
     EXPECT_EQ (host.count (GestureRecorder::Kind::begin, "reverbOn"), 2);
